The tests for the "Parts" page sections mostly check one record of the first mesh description, and often just the field that was written. A handler that writes to a neighbouring record, the wrong description or a second field could go unnoticed, and the emitter's description list, collision mesh list and "destroy source" box are not tested. Please extend the tests so that number fields are checked against their neighbours, edits are tied to the selected record and current description, stale selections are covered, and the page shows what was stored. All existing checks must stay.

The handlers under test take no scene argument. They find the current description, its part and the selected record on their own, so a test has to show two things: that the value is right, and that it landed in the right place. The present lines are good at the first and thin on the second. The `Part()` helper reflects this, because it is fixed to `meshDescs[0]` and its first part, and its comment warns that it matches the setters only while that part is current.

The number field loop shows the weakness clearly. After `SetEmitterNumber(c.field, c.typed)` it reads back `c.field` alone and counts one "recreate 0". Take the row where `StartEvent` is typed as 150 and must be stored as 100. If the setter also put 100 into `DamageLevel`, that row would still pass today, because nothing reads the damage level at that point.

I therefore build the expected values of all three numbers before the call. The written field expects `c.stored` and the other two expect what they held already. For the same row, a damage level that changes to 100 no longer equals the value read beforehand, and the check fails with the typed value and the field index in its message. Reading the old values avoids writing down a default for the ID, which this loop has no reason to know.

I also want the limit itself tested right at its edge. The present comment gives the start event a range of -1 to 100, and 101 and -2 are the nearest values outside it. They become 100 and -1. A comparison that is off by one would let 101 or -2 through, and values far outside the range are a poor way to find that. These rows fit into the existing table, so they also get the check of the other two fields.

For lights and sounds the page offers seven and six number fields. Here I compare the whole array of texts from `ReadPartSections` after each write, with only one element of the expected array replaced. That catches a swapped slot in the setter or in the reader, and it catches a write that disturbs another field. I pick a different value for each field, so that no two slots can be confused. Values ending in .5 are exact in binary, and angles get a tolerance because they are stored in radians.

The sound's time field needs some care. Its text is blank unless the trigger is "Animation", and choosing that trigger resets the time. So the sound test sets trigger 2 first and types the time afterwards. The step texts are then checked from 1.5, giving 1.6 for a delta of -1 and 1.4 for a delta of 1, and the stored offset must still be 1.5 because a step only returns text.

The two sound flags are a smaller example of the same problem. Today `SetSoundFlags(true, false)` is followed by checks that `m_IgnoreDistance` is 1 and `m_Looping` is 0, and the page is not read there. If the reader mixed up `priority` and `loop`, the test would not see it. With the page read as well, `priority` must be true and `loop` false, and the reversed call must give the reverse. I then return to trigger 0, where both groups of controls have to be off and the time field blank again.

The colour check has a similar hole. For the bytes 255, 0 and 51 it looks at `colour.z`, which is 0.2, and then at the swatch. A setter and a reader that both exchanged red and green would still show the right swatch. Checking that `colour.x` is 1 and `colour.y` is 0 closes this, since those values follow from the same division by 255.

The emitter's two lists need a case with more than one real entry, otherwise the position of the "none" entry hides mistakes. I use two emitter descriptions and two mesh descriptions, so "none" is at position 2, and I choose 1, 0, 2, 1 and 9 in turn. Position 9 must show as 2, because any position past the entries means "none". Each of these choices changes the stored value, so I can expect true and one rebuild each time without assuming what a repeated choice returns. For the "destroy source" box I check only what the page shows, since its default is not settled by anything I rely on.

To tie edits to the selected record, I put three emitters, three lights and three sounds on the part and visit positions 1, 0 and 2. Each visit writes 10 plus its position and, for emitters and sounds, a name. At the end each record must hold its own number. A handler that always wrote to the first or the last record would leave the others without their value, and one that wrote to all of them would leave 12 everywhere. I confirm the selection through `CurrentPartEmitter`, `CurrentPartLight` and `CurrentPartSound` instead of through the return value of the select calls.

A selection can also point past its list, because the index is stored with the part. With one record, index 1 is the first stale value and -1 means none. The current-record functions promise null for both, and the step texts promise to be empty. I also expect the setters to return false and to rebuild nothing, which is how the rename of a missing sound already behaves. Selecting position 0 afterwards must bring the record back.

For the current description, I considered switching to a second part instead. A second description is the better test, because the log entries carry the description's number. "recreate 1" and "release objects 1" show directly that the rebuild also went to the right place, while two parts of one description would produce the same entries. For this `Part()` takes an optional index with a default of 0, so its existing callers keep their meaning.

In that test I place the items only after the light and the sound have been added, and then call `RebuildDescriptionItems` with my own creator. This keeps the result independent of what the default creator does with an item of another description. With items for descriptions 0, 1 and 1, two releases are expected and the creator must record 11 and 21, which are item and description in one number. The first description's lists must stay empty throughout.

The trigger test gains two small checks. The page's `trigger` must match the row, and the refused trigger 4 must leave the start mode at 3, the ID at the 7 planted by the last button row, and the log empty. No present check is removed or relaxed. The program itself does not change, so a failure in any of the new cases would mean that a handler or the page reader does not do what its header says, and that would have to be looked at separately.

@@ -30,7 +30,8 @@
 using Zelta::MeshPart;
 
 // Each test starts with one mesh description, "Lamp Post", set as the current one, and works on
-// its first part. The functions under test take no scene argument; they change the current part's
+// its first part, unless the test makes another description current. The functions under test take
+// no scene argument; they change the current part's
 // records, and the builder calls they cause arrive in log as text such as "recreate 0" or "release
 // item". A test therefore checks three things after a call: the record itself, what
 // ReadPartSections makes of it, and which entries log gained.
@@ -56,9 +57,9 @@
         scene.audioElements.clear();
         MeshSceneTest::TearDown();
     }
-    // This is fixed to description 0 and its first part, whatever is current. It matches what the
+    // The first part of the description at index desc, whatever is current. It matches what the
     // setters change only while that part is the current one.
-    MeshPart& Part() { return *scene.meshDescs[0]->m_PartList[0]; }
+    MeshPart& Part(std::size_t desc = 0) { return *scene.meshDescs[desc]->m_PartList[0]; }
     // Writes a process straight into the raw bytes of its head: the name as UTF-16 units from byte
     // 0, the kind at kKindOffset. The conversion is needed because wchar_t is four bytes wide on
     // some platforms; "Spark" takes 10 bytes here. The length is not checked and no terminator is
@@ -156,6 +157,7 @@
         EXPECT_EQ(e.m_InputTrigger, c.input) << c.trigger;
         EXPECT_EQ(e.m_ControllerId, c.id) << c.trigger;
         const PartSectionsState s = ReadPartSections();
+        EXPECT_EQ(s.trigger, c.trigger);
         EXPECT_EQ(s.collisionControls, c.collisionOn);
         EXPECT_EQ(s.aiControls, c.aiOn);
         EXPECT_EQ(s.inputControls, c.inputOn);
@@ -182,7 +184,59 @@
         EXPECT_EQ(e.m_ControllerId, b.changed ? 0 : 7);
     }
     // Triggers run from 0 to 3; anything past them is refused.
+    log.clear();
     EXPECT_FALSE(SetEmitterTrigger(4));
+    // A refused trigger resets nothing: the 7 planted by the last row above is still there.
+    EXPECT_EQ(e.m_StartMode, 3);
+    EXPECT_EQ(e.m_ControllerId, 7);
+    EXPECT_TRUE(log.empty());
+}
+
+// The description and collision mesh lists take positions, any one past the entries being "none";
+// each choice rebuilds the description and leaves the other list alone. The box shows its state.
+TEST_F(PartSections, EmitterChoicesShowOnThePage) {
+    // Two real entries in each list, so that "none" is at position 2 and the entries can be told
+    // apart from each other as well as from it.
+    Desc(L"Bench");
+    scene.SetCurrentMeshDesc(0);
+    for (const wchar_t* name : {L"Smoke", L"Steam"}) {
+        scene.emitterDescriptions.push_back(new Zelta::EmitterDescriptionRecord());
+        scene.emitterDescriptions.back()->m_Name = name;
+    }
+    ASSERT_TRUE(AddEmitterToCurrentPart());
+    PartSectionsState s = ReadPartSections();
+    EXPECT_EQ(s.descriptions, (std::vector<std::wstring>{L"Smoke", L"Steam", L"<Unassigned>"}));
+    EXPECT_EQ(s.collisionMeshes, (std::vector<std::wstring>{L"Lamp Post", L"Bench", L"All Meshes"}));
+    EXPECT_EQ(s.description, 2);
+    EXPECT_EQ(s.collisionMesh, 2);
+
+    // Both lists start at 2, and every row differs from the one before, so each is a real change.
+    const struct {
+        std::int32_t position, shown;
+    } choices[] = {{1, 1}, {0, 0}, {2, 2}, {1, 1}, {9, 2}};
+    for (const auto& c : choices) {
+        log.clear();
+        EXPECT_TRUE(SetEmitterDescriptionChoice(c.position)) << c.position;
+        EXPECT_EQ(Count("recreate 0"), 1u) << c.position;
+        s = ReadPartSections();
+        EXPECT_EQ(s.description, c.shown) << c.position;
+        EXPECT_EQ(s.collisionMesh, 2) << c.position;
+    }
+    // Leaves the description list on a real entry while the other list is tried.
+    ASSERT_TRUE(SetEmitterDescriptionChoice(0));
+    for (const auto& c : choices) {
+        log.clear();
+        EXPECT_TRUE(SetEmitterCollisionMeshChoice(c.position)) << c.position;
+        EXPECT_EQ(Count("recreate 0"), 1u) << c.position;
+        s = ReadPartSections();
+        EXPECT_EQ(s.collisionMesh, c.shown) << c.position;
+        EXPECT_EQ(s.description, 0) << c.position;
+    }
+
+    for (const bool on : {true, false, true}) {
+        SetEmitterDestroySource(on);
+        EXPECT_EQ(ReadPartSections().destroySource, on);
+    }
 }
 
 // The three number fields: typed values held to their limits, arrow steps from the stored value.
@@ -203,11 +257,23 @@
         {EmitterNumber::StartEvent, 42, 42},   {EmitterNumber::DamageLevel, -5, -1},
         {EmitterNumber::DamageLevel, 250, 250}, {EmitterNumber::Id, big, std::numeric_limits<std::int32_t>::max()},
         {EmitterNumber::Id, 3, 3},
+        // The nearest values outside the range.
+        {EmitterNumber::StartEvent, 101, 100}, {EmitterNumber::StartEvent, -2, -1},
     };
+    constexpr std::array<EmitterNumber, 3> kNumbers{EmitterNumber::StartEvent, EmitterNumber::DamageLevel,
+                                                    EmitterNumber::Id};
     for (const auto& c : cases) {
+        // The typed field takes the row's value; the other two have to keep what they hold now.
+        std::array<std::int32_t, 3> expected{};
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            expected[i] = kNumbers[i] == c.field ? c.stored : EmitterNumberValue(e, kNumbers[i]);
+        }
         log.clear();
         ASSERT_TRUE(SetEmitterNumber(c.field, c.typed));
         EXPECT_EQ(EmitterNumberValue(e, c.field), c.stored) << c.typed;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            EXPECT_EQ(EmitterNumberValue(e, kNumbers[i]), expected[i]) << c.typed << " field " << i;
+        }
         EXPECT_EQ(Count("recreate 0"), 1u);
     }
     ASSERT_TRUE(SetEmitterNumber(EmitterNumber::StartEvent, 100));
@@ -417,6 +483,36 @@
     EXPECT_EQ(PartLightStepText(PartLightField::PosX, -1), L"  0.1");
 }
 
+// Each of the seven light fields has a slot of its own: typing one changes its text on the page and
+// no other.
+TEST_F(PartSections, EveryLightFieldHasItsOwnSlot) {
+    ASSERT_TRUE(AddLightToCurrentPart());
+    const Zelta::zeSceneLight& l = *Part().m_LightList[0];
+    // In the page's order. All values differ, so that two exchanged slots cannot look right.
+    const struct {
+        PartLightField field;
+        double typed;
+        const wchar_t* text;
+    } fields[] = {
+        {PartLightField::PosX, 1.5, L"  1.5"},
+        {PartLightField::PosY, 2.5, L"  2.5"},
+        {PartLightField::PosZ, -3.5, L" -3.5"},
+        {PartLightField::Yaw, 45, L"45.0"},
+        {PartLightField::Pitch, 30, L"30.0"},
+        {PartLightField::Roll, 60, L"60.0"},
+        {PartLightField::Attenuation, 12.5, L" 12.5"},
+    };
+    std::array<std::wstring, 7> shown = ReadPartSections().lightFields;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(SetPartLightField(fields[i].field, fields[i].typed));
+        shown[i] = fields[i].text;
+        EXPECT_EQ(ReadPartSections().lightFields, shown) << i;
+        // The angles go through radians in float, hence the tolerance.
+        EXPECT_NEAR(PartLightFieldValue(l, fields[i].field), fields[i].typed, 1e-3) << i;
+        EXPECT_EQ(PartLightFieldText(fields[i].field, fields[i].typed), fields[i].text) << i;
+    }
+}
+
 // Type and colour rebuild the items; a cancelled colour keeps it but rebuilds all the same.
 TEST_F(PartSections, LightTypeAndColour) {
     AddItem(0);
@@ -428,6 +524,8 @@
     EXPECT_EQ(ReadPartSections().lightType, 1);
     EXPECT_TRUE(SetPartLightColour(std::array<std::uint8_t, 3>{255, 0, 51}));
     // Colour bytes are stored as fractions of 255: 51 / 255 = 0.2.
+    EXPECT_FLOAT_EQ(l.description.colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(l.description.colour.y, 0.0f);
     EXPECT_FLOAT_EQ(l.description.colour.z, 0.2f);
     EXPECT_TRUE(SetPartLightColour(std::nullopt));
     EXPECT_EQ(ReadPartSections().swatch, (std::array<std::uint8_t, 3>{255, 0, 51}));
@@ -496,10 +594,60 @@
     ASSERT_TRUE(SetSoundFlags(true, false));
     EXPECT_EQ(a.m_IgnoreDistance, 1);
     EXPECT_EQ(a.m_Looping, 0);
+    s = ReadPartSections();
+    EXPECT_TRUE(s.priority);
+    EXPECT_FALSE(s.loop);
+    // The other way round, so that two exchanged flags cannot pass.
+    ASSERT_TRUE(SetSoundFlags(false, true));
+    EXPECT_EQ(a.m_IgnoreDistance, 0);
+    EXPECT_EQ(a.m_Looping, 1);
+    s = ReadPartSections();
+    EXPECT_FALSE(s.priority);
+    EXPECT_TRUE(s.loop);
+
+    // Back at "Startup" both groups of controls are off and the time is blank again.
+    ASSERT_TRUE(SetSoundTrigger(0));
+    s = ReadPartSections();
+    EXPECT_EQ(s.soundTrigger, 0);
+    EXPECT_FALSE(s.soundAiControls || s.animationControls);
+    EXPECT_EQ(s.soundFields[0], L"");
 
     // A name that is too long is cut, not refused: 49 of the 60 characters remain.
     ASSERT_TRUE(RenameCurrentSound(std::wstring(60, L'x')));
     EXPECT_EQ(a.m_Name, std::wstring(49, L'x'));
+}
+
+// Each of the six sound fields has a slot of its own, and a step starts from the stored value
+// without changing it.
+TEST_F(PartSections, EverySoundFieldHasItsOwnSlot) {
+    ASSERT_TRUE(AddSoundToCurrentPart());
+    const Zelta::AudioAttachment& a = *Part().m_AudioList[0];
+    // First, because the trigger resets the time and the page shows the time for "Animation" only.
+    ASSERT_TRUE(SetSoundTrigger(2));
+    // In the page's order, all different.
+    const struct {
+        SoundField field;
+        double typed;
+        const wchar_t* text;
+    } fields[] = {
+        {SoundField::Time, 2.5, L"  2.5"},
+        {SoundField::OffsetX, 1.5, L"  1.5"},
+        {SoundField::OffsetY, 4.5, L"  4.5"},
+        {SoundField::OffsetZ, 6.5, L"  6.5"},
+        {SoundField::MinDistance, 12.5, L" 12.5"},
+        {SoundField::MaxDistance, 250.5, L"250.5"},
+    };
+    std::array<std::wstring, 6> shown = ReadPartSections().soundFields;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(SetSoundField(fields[i].field, fields[i].typed));
+        shown[i] = fields[i].text;
+        EXPECT_EQ(ReadPartSections().soundFields, shown) << i;
+        EXPECT_DOUBLE_EQ(SoundFieldValue(a, fields[i].field), fields[i].typed) << i;
+        EXPECT_EQ(SoundFieldText(fields[i].typed), fields[i].text) << i;
+    }
+    EXPECT_EQ(SoundStepText(SoundField::OffsetX, -1), L"  1.6");
+    EXPECT_EQ(SoundStepText(SoundField::OffsetX, 1), L"  1.4");
+    EXPECT_DOUBLE_EQ(SoundFieldValue(a, SoundField::OffsetX), 1.5);
 }
 
 // The 116 animation states by position.
@@ -553,4 +701,126 @@
     EXPECT_FALSE(RenameCurrentSound(L"x"));
 }
 
+// With several records in each list an edit reaches the selected one alone.
+TEST_F(PartSections, EditsReachOnlyTheSelectedRecord) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddEmitterToCurrentPart());
+        ASSERT_TRUE(AddLightToCurrentPart());
+        ASSERT_TRUE(AddSoundToCurrentPart());
+    }
+    // Every record gets a number of its own. A write that always went to one record, or to all of
+    // them, would leave a wrong number behind in at least one place.
+    for (const std::int32_t n : {1, 0, 2}) {
+        const auto at = static_cast<std::size_t>(n);
+        SelectPartEmitter(n);
+        SelectPartLight(n);
+        SelectPartSound(n);
+        ASSERT_EQ(CurrentPartEmitter(), Part().m_EmitterList[at].get()) << n;
+        ASSERT_EQ(CurrentPartLight(), Part().m_LightList[at].get()) << n;
+        ASSERT_EQ(CurrentPartSound(), Part().m_AudioList[at].get()) << n;
+        ASSERT_TRUE(SetEmitterNumber(EmitterNumber::Id, 10 + n));
+        ASSERT_TRUE(SetPartLightField(PartLightField::PosX, 10 + n));
+        ASSERT_TRUE(SetSoundField(SoundField::OffsetX, 10 + n));
+        ASSERT_TRUE(RenameCurrentEmitter(L"Emitter " + std::to_wstring(n)));
+        ASSERT_TRUE(RenameCurrentSound(L"Sound " + std::to_wstring(n)));
+    }
+    for (const std::int32_t n : {0, 1, 2}) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(EmitterNumberValue(*Part().m_EmitterList[at], EmitterNumber::Id), 10 + n);
+        EXPECT_DOUBLE_EQ(PartLightFieldValue(*Part().m_LightList[at], PartLightField::PosX), 10.0 + n);
+        EXPECT_DOUBLE_EQ(SoundFieldValue(*Part().m_AudioList[at], SoundField::OffsetX), 10.0 + n);
+    }
+    const PartSectionsState s = ReadPartSections();
+    EXPECT_EQ(s.emitters,
+              (std::vector<std::wstring>{L"Emitter 0", L"Emitter 1", L"Emitter 2", L"<Add Particle Emitter>"}));
+    EXPECT_EQ(s.sounds, (std::vector<std::wstring>{L"Sound 0", L"Sound 1", L"Sound 2", L"<Add Audio>"}));
+    EXPECT_EQ(s.emitterSelection, 2);
+    EXPECT_EQ(s.lightSelection, 2);
+    EXPECT_EQ(s.soundSelection, 2);
+}
+
+// A stored selection outside its list stands for no record: the page turns the controls off, the
+// arrows write nothing and the setters change and rebuild nothing.
+TEST_F(PartSections, AStaleSelectionIsNoRecord) {
+    ASSERT_TRUE(AddEmitterToCurrentPart());
+    ASSERT_TRUE(AddLightToCurrentPart());
+    ASSERT_TRUE(AddSoundToCurrentPart());
+    ASSERT_TRUE(SetEmitterNumber(EmitterNumber::Id, 3));
+    // 1 equals the number of records, which makes it the first index past each list.
+    for (const std::int32_t stale : {1, -1}) {
+        Part().m_SelectedEmitter = stale;
+        Part().m_SelectedLight = stale;
+        Part().m_SelectedAudio = stale;
+        log.clear();
+        EXPECT_EQ(CurrentPartEmitter(), nullptr) << stale;
+        EXPECT_EQ(CurrentPartLight(), nullptr) << stale;
+        EXPECT_EQ(CurrentPartSound(), nullptr) << stale;
+
+        const PartSectionsState s = ReadPartSections();
+        // The record is still listed, but the add entry behind it is the selected one.
+        EXPECT_EQ(s.emitters, (std::vector<std::wstring>{L"Particle Emitter # 0", L"<Add Particle Emitter>"}));
+        EXPECT_EQ(s.emitterSelection, 1) << stale;
+        EXPECT_FALSE(s.emitterControls || s.lightControls || s.soundControls) << stale;
+
+        EXPECT_FALSE(EmitterNumberStepText(EmitterNumber::Id, -1).has_value()) << stale;
+        EXPECT_FALSE(PartLightStepText(PartLightField::PosX, -1).has_value()) << stale;
+        EXPECT_FALSE(SoundStepText(SoundField::OffsetX, -1).has_value()) << stale;
+
+        EXPECT_FALSE(SetEmitterNumber(EmitterNumber::Id, 8)) << stale;
+        EXPECT_FALSE(SetPartLightField(PartLightField::PosX, 8)) << stale;
+        EXPECT_FALSE(SetSoundField(SoundField::OffsetX, 8)) << stale;
+        EXPECT_TRUE(log.empty()) << stale;
+    }
+    EXPECT_TRUE(SelectPartEmitter(0));
+    ASSERT_EQ(CurrentPartEmitter(), Part().m_EmitterList[0].get());
+    EXPECT_EQ(EmitterNumberValue(*CurrentPartEmitter(), EmitterNumber::Id), 3);
+}
+
+// With a second description current, records, rebuilds and items are all that description's.
+TEST_F(PartSections, EditsReachTheCurrentDescription) {
+    Desc(L"Bench");
+    AddProcess(L"Patrol", 100);
+    scene.SetCurrentMeshDesc(1);
+    log.clear();
+    ASSERT_TRUE(AddEmitterToCurrentPart());
+    ASSERT_TRUE(SetEmitterNumber(EmitterNumber::Id, 5));
+    EXPECT_EQ(Count("recreate 1"), 1u);
+    EXPECT_EQ(Count("recreate 0"), 0u);
+    ASSERT_TRUE(AddLightToCurrentPart());
+    ASSERT_TRUE(AddSoundToCurrentPart());
+
+    log.clear();
+    ASSERT_TRUE(SetPartAiLinks(0, false, true, std::vector<bool>(1, false)));
+    EXPECT_EQ(log, (std::vector<std::string>{"release objects 1", "recreate 1"}));
+    EXPECT_EQ(scene.GetCurrentMeshDesc(), 1);
+
+    EXPECT_EQ(Part(1).m_EmitterList.size(), 1u);
+    EXPECT_EQ(Part(1).m_LightList.size(), 1u);
+    EXPECT_EQ(Part(1).m_AudioList.size(), 1u);
+    EXPECT_EQ(Part(1).m_ValueList, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(Part(0).m_EmitterList.empty() && Part(0).m_LightList.empty());
+    EXPECT_TRUE(Part(0).m_AudioList.empty() && Part(0).m_ValueList.empty());
+
+    // Placed only now, so that the releases counted here come from this one rebuild.
+    AddItem(0);
+    AddItem(1);
+    AddItem(1);
+    log.clear();
+    // Item and description in one number: items 1 and 2 of description 1 give 11 and 21.
+    std::vector<std::int32_t> created;
+    ASSERT_TRUE(RebuildDescriptionItems([&](std::int32_t item, std::int32_t desc) {
+        created.push_back(item * 10 + desc);
+        return 0;
+    }));
+    EXPECT_EQ(Count("release item"), 2u);
+    EXPECT_EQ(created, (std::vector<std::int32_t>{11, 21}));
+
+    // Back on the first description the page shows none of the second one's records.
+    scene.SetCurrentMeshDesc(0);
+    const PartSectionsState s = ReadPartSections();
+    EXPECT_EQ(s.emitters, (std::vector<std::wstring>{L"<Add Particle Emitter>"}));
+    EXPECT_FALSE(s.emitterControls || s.lightControls || s.soundControls);
+    EXPECT_EQ(s.aiChecks, (std::vector<bool>(1, false)));
+}
+
 }  // namespace
